The 100 MB benchmark measures session snapshots only for a document of short lines, and it types its timed keys only after the first whole-text snapshot is finished. Documents with very long lines, which the editor shows cut into rows, go unmeasured, and so do keys pressed while the whole text is being copied out. Please run the large-document benchmark for both kinds of document, with each printed figure saying which kind it belongs to. Also report key latency during a whole-text snapshot, and check that the session ends up holding the document's own text.

The large-document benchmark builds its input with makeLog, which repeats one log entry per line until a block reaches 1 << 20 bytes and then writes that block until the file is big enough. An entry ends in " ms\n", so the first line, with both counters at 0, is 58 bytes including its break, and no line is much longer. The editor turns on its row view only for lines above LongLines::viewThreshold, which is 16 << 10 bytes. The input therefore never reaches that view.

That matters because a document in rows takes a different path through a snapshot. The component then holds carriage returns that the document does not have, and the session has to store the text without them. Whole texts may leave the window's thread with the cuts still in and be cleaned on the writer's thread, while a single change has to be translated into the document's own positions. A regression in any of this would leave every present figure unchanged.

The second gap is about when the keys are pressed. The first snapshot is timed with no typing in progress, and the 40 keys at 100 ms intervals start only after it has been reported. By then the session has a base, so the snapshots that run among those keys most likely take only the changed stretch. The expensive moment, when a copy of 100 MB shares the event loop with someone typing, is not timed at all.

For the first gap I make the existing function data driven instead of writing a second one. Both documents should go through identical steps, because the useful result is the comparison between them, and two copies of the procedure would drift apart. The rows are "short lines" and "long lines in rows". The tag goes in front of each message, since otherwise the same sentence would appear twice with different numbers and no way to tell them apart.

For the long document, makeLog keeps the same entries and changes only what separates them: "; " within a block and a single '\n' at the end of it. Each block then becomes one line of at least 1048576 characters, which is more than 2000 rows at LongLines::rowChars, 500 characters each. With longLines false the separator is "\n", so the short file has the same bytes as today and its figures remain comparable with earlier ones.

The file contains LF breaks and no CR, which is the condition for LongLines::CutRule::EveryCr, so the editor can cut it. I do not want to rely on that silently. If the view were not turned on, the second row would produce plausible numbers for the wrong thing, so the function compares showsLongLinesInRows() with longLines before it measures anything.

The caret needs care as well. At present it goes to line 1000, index 0, and the long document has only about a hundred lines. I use setCursorLineIndex, which counts in the document's own lines, and take the position from the data: line 1000, index 0 for short lines, and line 0, index 500250 for long ones. With rows of 500 characters, index 500250 lies 250 characters into a row, so typing happens inside a row and not at a cut, where the position could be read two ways.

The size check has a similar trap. documentLength() counts what the component holds, cuts included, and for 100 MB in rows that is roughly 200,000 bytes more than the text. The check is meant to say that the document has at least 100 * 1000 * 1000 bytes, so textLength() is the right quantity. For the short document there are no cuts, and the two agree.

For the second gap I need a way to make the session take the whole text again. Opening a fresh window per sample would reload 100 MB each time. The editor already offers forgetChanges(), after which the next text taken must be whole, and changeSpan().isKnown() becomes true again once the text has been taken and serves as the new base. Together they mark the start and the end of the copying without reaching into the window's private state.

So each of 5 rounds forgets the changes, presses one key to make the document dirty, calls startSnapshot() and then types until the span is known. A key falls due 20 ms after the previous one is finished. That is faster than a person types, but a copy of this size may be over within a fraction of a second, and at 100 ms there could be hardly any keys in it. Counting from the end of the previous key keeps one slow repaint from being charged to all the keys after it.

The loop needs a limit, because I have not confirmed how the window's snapshot timer reacts to continuous typing. If every key postponed the copying, the span would stay unknown for as long as keys kept arriving. I stop at 50 keys per round and print in how many of the 5 rounds the text was taken while typing. A result of 0 of 5 would then be informative in itself. The loop body runs before its condition, so every round yields at least one sample and summary never gets an empty list.

Timing a key is now needed in two places, so it moves into a helper, keyLatency. It handles events until the due time, presses the key, repaints the viewport and returns the milliseconds since the key was due. The figure for the 40 keys keeps its meaning: the first is due at 100 ms, and if its repaint ends at 104 ms the result is 4.00 ms with the present loop and with the helper. If the event loop is held until 130 ms, that delay appears in the same key in both.

What the run should pin down beyond times is that the snapshots were correct, since a fast snapshot that stores the cuts would be worthless. After the last round, takeSnapshot() has returned true, so the session directory can be read back. I compare the size of the stored text, journal replayed, with textLength(), and require that it contains no '\r'. Neither file has one and no key types one, so a carriage return could only be a leftover cut. I leave out a byte comparison with utf8Text(), because its description does not settle whether that text includes the cuts.

The cost is a longer run: the large document is now generated and measured twice, with up to 255 more keys each time. I add no limits on the times themselves, because the machine is shared and the figures are noisy, so a threshold would fail for reasons unrelated to the code. The comment at the top of the file has to describe both documents and the new measurement, since it is what explains the printed numbers to a reader.

@@ -1,8 +1,11 @@
 // What session snapshots cost the window's thread while a 100 MB document is being typed
-// into: 40 keys at 100 ms intervals with snapshots at the default delay (each key timed from
-// the moment it was due to the end of its repaint, so a snapshot that holds up the event
-// loop shows in the key after it), and the window's share of one snapshot after a
-// one-character change. Prints milliseconds; the machine is shared, so figures are noisy.
+// into, once with short lines and once with lines of a mebibyte, which the editor shows cut
+// into rows: the first snapshot, which takes the text whole; 40 keys at 100 ms intervals
+// with snapshots at the default delay (each key timed from the moment it was due to the end
+// of its repaint, so a snapshot that holds up the event loop shows in the key after it); the
+// window's share of one snapshot after a one-character change; and keys typed while the
+// whole text is being copied out. Prints milliseconds; the machine is shared, so figures are
+// noisy.
 //
 //     QT_QPA_PLATFORM=offscreen bench/bench_snapshot
 
@@ -26,15 +29,20 @@
 
 namespace {
 
-QString makeLog(const QString &path, qint64 bytes)
+// A log of at least this many bytes: one entry per line or, with longLines, the entries of
+// each block of a mebibyte joined into a single line.
+QString makeLog(const QString &path, qint64 bytes, bool longLines)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
+    const QByteArray entryEnd(longLines ? "; " : "\n");
     QByteArray block;
     for (int i = 0; block.size() < 1 << 20; ++i)
         block += "2026-12-22 05:41:07 INFO worker-" + QByteArray::number(i % 17) + " request handled in " +
-                 QByteArray::number(i % 997) + " ms\n";
+                 QByteArray::number(i % 997) + " ms" + entryEnd;
+    if (longLines)
+        block += '\n';
     while (file.size() < bytes)
         file.write(block);
     return path;
@@ -49,6 +57,30 @@
         .arg(ms.size());
 }
 
+// Handles events until the key is due on the clock, then presses it and repaints: the
+// milliseconds from the moment it was due to the end of its repaint.
+double keyLatency(Editor *editor, char key, const QElapsedTimer &clock, qint64 dueNs)
+{
+    while (clock.nsecsElapsed() < dueNs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    QTest::keyClick(editor, key);
+    editor->viewport()->repaint();
+    return (clock.nsecsElapsed() - dueNs) / 1e6;
+}
+
+// The text the session holds for its first tab, its journal replayed; empty when the
+// session or the buffer cannot be read.
+QByteArray storedText(const QString &sessionDir)
+{
+    bool ok = false;
+    const SessionData session = SessionStore::readSession(sessionDir, &ok);
+    QByteArray utf8;
+    if (!ok || session.tabs.isEmpty() ||
+        !SessionStore::readBufferUtf8(sessionDir, session.tabs.constFirst().id, &utf8))
+        return {};
+    return utf8;
+}
+
 } // namespace
 
 class BenchSnapshot : public QObject
@@ -62,11 +94,27 @@
         QApplication::setQuitOnLastWindowClosed(false);
     }
 
+    void typingInALargeModifiedDocument_data()
+    {
+        QTest::addColumn<bool>("longLines");
+        // Where the keys go, in the document's own lines and characters.
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<int>("caretIndex");
+        QTest::newRow("short lines") << false << 1000 << 0;
+        // In the middle of a row, away from the cuts.
+        QTest::newRow("long lines in rows") << true << 0 << 500250;
+    }
+
     void typingInALargeModifiedDocument()
     {
+        QFETCH(bool, longLines);
+        QFETCH(int, caretLine);
+        QFETCH(int, caretIndex);
+        const char *const kind = QTest::currentDataTag();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = makeLog(dir.filePath(QStringLiteral("big.log")), 100 * 1000 * 1000);
+        const QString path =
+            makeLog(dir.filePath(QStringLiteral("big.log")), 100 * 1000 * 1000, longLines);
         const QString dataDir = dir.filePath(QStringLiteral("data"));
         MainWindow window(dataDir);
         window.resize(1200, 800);
@@ -74,8 +122,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(window.openFile(path));
         Editor *editor = window.currentEditor();
-        QVERIFY(editor->documentLength() >= 100 * 1000 * 1000);
-        editor->setCursorPosition(1000, 0);
+        QCOMPARE(editor->showsLongLinesInRows(), longLines);
+        // The document's own text, without the cuts of rows.
+        QVERIFY(editor->textLength() >= 100 * 1000 * 1000);
+        editor->setCursorLineIndex(caretLine, caretIndex);
 
         // The first snapshot of the modified document takes its text whole, copied out over
         // several turns of the event loop; each turn is timed until the buffer is written.
@@ -106,24 +156,18 @@
         QList<double> busy;
         std::copy_if(turns.cbegin(), turns.cend(), std::back_inserter(busy),
                      [](double ms) { return ms > 0.5; });
-        qInfo("first snapshot of the modified 100 MB document: window's thread %.2f ms at most per turn "
+        qInfo("%s: first snapshot of the modified 100 MB document: window's thread %.2f ms at most per turn "
               "(%.2f ms in %lld turns over 0.5 ms), %.0f ms until written",
-              turns.constLast(), std::accumulate(busy.cbegin(), busy.cend(), 0.0), qint64(busy.size()),
+              kind, turns.constLast(), std::accumulate(busy.cbegin(), busy.cend(), 0.0), qint64(busy.size()),
               writtenMs);
 
         // Keys at 100 ms intervals, the snapshot timer running at its default delay.
         QList<double> keys;
         QElapsedTimer typing;
         typing.start();
-        for (int i = 0; i < 40; ++i) {
-            const qint64 due = (i + 1) * 100LL * 1000000;
-            while (typing.nsecsElapsed() < due)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QTest::keyClick(editor, char('a' + i % 26));
-            editor->viewport()->repaint();
-            keys.append((typing.nsecsElapsed() - due) / 1e6);
-        }
-        qInfo("40 keys at 100 ms intervals, due to repainted: %s", qPrintable(summary(keys)));
+        for (int i = 0; i < 40; ++i)
+            keys.append(keyLatency(editor, char('a' + i % 26), typing, (i + 1) * 100LL * 1000000));
+        qInfo("%s: 40 keys at 100 ms intervals, due to repainted: %s", kind, qPrintable(summary(keys)));
 
         // The window's share of a snapshot after one character, the writer left to itself.
         QList<double> shares;
@@ -134,7 +178,40 @@
             shares.append(clock.nsecsElapsed() / 1e6);
             QVERIFY(window.takeSnapshot());
         }
-        qInfo("one character changed, window's thread per snapshot: %s", qPrintable(summary(shares)));
+        qInfo("%s: one character changed, window's thread per snapshot: %s", kind,
+              qPrintable(summary(shares)));
+
+        // Keys typed while the whole text is copied out: with its changes forgotten the text
+        // must be taken whole again, and the span is known once that has happened. A round
+        // ends there, or after mostKeys should the typing keep the copy from finishing.
+        constexpr int rounds = 5;
+        constexpr int mostKeys = 50;
+        QList<double> copyKeys;
+        int takenWhileTyping = 0;
+        for (int i = 0; i < rounds; ++i) {
+            editor->forgetChanges();
+            QTest::keyClick(editor, 'z');
+            window.startSnapshot();
+            int typed = 0;
+            do {
+                // Counted from the end of the key before, so that one slow key is not
+                // charged to those after it.
+                const qint64 due = typing.nsecsElapsed() + 20LL * 1000000;
+                copyKeys.append(keyLatency(editor, char('a' + typed % 26), typing, due));
+            } while (++typed < mostKeys && !editor->changeSpan().isKnown());
+            if (editor->changeSpan().isKnown())
+                ++takenWhileTyping;
+            QVERIFY(window.takeSnapshot());
+        }
+        qInfo("%s: keys 20 ms apart during a whole snapshot, due to repainted: %s; text taken while "
+              "typing in %d of %d rounds",
+              kind, qPrintable(summary(copyKeys)), takenWhileTyping, rounds);
+
+        // The figures count only if the session holds the document's own text: neither file
+        // has a CR, so one in the buffer would be a cut left in.
+        const QByteArray stored = storedText(sessionDir);
+        QCOMPARE(qint64(stored.size()), editor->textLength());
+        QVERIFY(!stored.contains('\r'));
         QVERIFY(window.close());
     }
 
